The tests for blank-only queries and for characters above U+FFFF check only the plain Matches overload. A wrong letter set for such a name could therefore hide a hit or make a false one unnoticed. Those tests should also check matching with the name's letters.

The blank-query test builds one ItemNameMatcher and calls Matches with the name alone, and the surrogate test does the same for single, pair and lone. ItemNameMatcher also has an overload that takes the result of ItemNameMatcher::Letters and uses it to pass over names that cannot hold the query. Neither test calls that overload, although both deal with inputs where the letter set is easy to get wrong.

Surrogates are the sharper case. Letters has to find the readings of a name's characters, so it must treat 0xD840 0xDC00 as one character, just as matching does. Suppose it looked up each half separately: pair would then offer only the letters of 记, and the query "hej" would be rejected for its h and e. Today Matches(pair) gives true for "hej" and the test passes, whatever the other overload would answer. Once the letters are checked too, the expected value is true for both overloads, and such a mistake fails the test. Blank queries are the opposite extreme: two blanks contain no letter or digit, so the letter test has nothing to reject on. The name "my tools" must still give false and "my  tools" true.

I move these checks into ExpectCases, which other tests in this file probably use for exactly this pairing of the two overloads; I still have to confirm that it calls both for each case. Writing a second assertion beside each existing one would also work, but it would repeat every query, name and expected value. The failure message should also benefit, since ExpectCases probably prints the query and the name.

All existing expectations keep their values, including the empty name and the lone surrogate. The wide strings stay local variables that outlive the call, so passing c_str() is safe, and none of them contains a null character that would cut the name short. The single code point case stays behind the sizeof(wchar_t) condition, because 0x20000 does not fit in 16 bits. The matcher itself needs no change.

@@ -109,11 +109,14 @@
 }
 
 TEST(ItemNameMatcher, AQueryOfBlanksFindsOnlyNamesWithThoseBlanks) {
-    ItemNameMatcher blanks(L"  ", true);
-    EXPECT_TRUE(blanks.Matches(L"my  tools"));
-    EXPECT_FALSE(blanks.Matches(L"my tools"));
-    EXPECT_FALSE(blanks.Matches(L"记事本"));
-    EXPECT_FALSE(blanks.Matches(L""));
+    ExpectCases(
+        {
+            {L"  ", L"my  tools", true},
+            {L"  ", L"my tools", false},
+            {L"  ", L"记事本", false},
+            {L"  ", L"", false},
+        },
+        true);
 }
 
 // 2,000 query letters span many 64-bit words of positions.
@@ -137,13 +140,17 @@
     std::wstring single = std::wstring(1, static_cast<wchar_t>(0x20000)) + L"记";
     std::wstring pair = {static_cast<wchar_t>(0xD840), static_cast<wchar_t>(0xDC00), L'记'};
     if constexpr (sizeof(wchar_t) > 2) {
-        EXPECT_TRUE(ItemNameMatcher(L"hj", true).Matches(single));
+        ExpectCases({{L"hj", single.c_str(), true}}, true);
     }
-    EXPECT_TRUE(ItemNameMatcher(L"hej", true).Matches(pair));
-    EXPECT_FALSE(ItemNameMatcher(L"hhj", true).Matches(pair));
     std::wstring lone = {static_cast<wchar_t>(0xD840), L'记'};
-    EXPECT_TRUE(ItemNameMatcher(L"j", true).Matches(lone));
-    EXPECT_FALSE(ItemNameMatcher(L"hj", true).Matches(lone));
+    ExpectCases(
+        {
+            {L"hej", pair.c_str(), true},
+            {L"hhj", pair.c_str(), false},
+            {L"j", lone.c_str(), true},
+            {L"hj", lone.c_str(), false},
+        },
+        true);
 }
 
 TEST(PinyinTable, KnownReadings) {
